On the General tab, dragging something onto a box only ever inserts its text. A link dropped on a filled address box lands inside the old address and leaves a broken one. A text file dropped on the information text inserts the file's location instead of its contents.

A single dropped link should replace the address, and a single dropped file should load into the information text just as opening it does. Read-only boxes must stay untouched. Dragging plain text, several items at once or a folder should keep working as it does now.

The rows of the General tab are plain Qt widgets. AddRow asks the builder for a control, gives the control and its panel their object names, marks the panel with generalRow and returns. For the information text, LoadEntry connects textChanged to UpdateInformationCounter and asks for a first count. Neither place says anything about drag and drop, so whatever the user drops is handled by the default behaviour of QLineEdit and QTextEdit.

That default is right for text and wrong for the two things people most naturally drag into this dialog. QLineEdit inserts the dropped text at the position under the pointer and keeps what was there. QTextEdit treats a dragged file as text as well, because QMimeData offers the location of a URL when text is requested. In both cases the user has to clean up the box by hand.

Take an address box that holds the text "old" and a link dropped at its end. Today the box then holds "old" followed directly by the link's address, which is not a usable address. What I want is a box that holds the link's address alone. For the information text, suppose it holds "Line A" and the user drops notes.txt, whose content is "Line B". Today "Line A" stays and the location of notes.txt appears somewhere in it. Afterwards the box should hold "Line B".

The loading itself already exists. TfrmNewModPasswd has LoadInformationFile, which replaces the information text, works out the encoding, limits the size, and explains a refusal while keeping the text. I only need to bring the dropped file's path to it. Reading the file here would duplicate those rules, and the two ways of loading could drift apart.

The header stays as it is, so I cannot declare a new handler on the dialog. The dialog does have an eventFilter override, which LoadEntry installs on memo viewports for the wheel, but drops are a separate concern and that function is not part of this work. A small QObject in the unnamed namespace, holding two callbacks, keeps everything local. It needs no signals and therefore no Q_OBJECT. The first callback reads the mime data and returns the value to take, or an empty string when the drop is not ours. The second one uses the value.

The filter has to answer DragEnter and DragMove as well as Drop. If it reacted to the drop alone, the cursor and the accepted state during the drag would still come from the box. All three events can be read as QDropEvent, because the enter and move events derive from it, so one path serves them. When the value is empty the filter returns false and the box sees the event exactly as it does now. That is what keeps moving a selected piece of text inside a box working.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source can delete the file afterwards. The dialog only reads the file, so the filter sets Qt::CopyAction before it accepts the event. For a link the same action is harmless.

I take exactly one URL. With two files there is no good answer to which one becomes the text, and with two links the same holds for the address, so those drops stay with the box. For the address box I also leave local files and relative URLs alone: the request is about links, and a file's location there is probably sometimes intended as text. For the information text the path must name an existing file, which QFileInfo::isFile checks. A dropped folder therefore goes on inserting its location rather than producing a failed load.

The address is written with QUrl::FullyEncoded. The default pretty form may decode escapes such as a space, which makes a poor stored address. The cost is that a host name with non-ASCII letters appears in its encoded form, which is still correct. I replace the text with selectAll followed by insert instead of setText, because setText discards the undo history, and after an accidental drop the user should be able to get the old address back.

Read-only state is tested at the time of the drag and not when the filter is created, because the rows may be locked after they are built. For the address box, isReadOnly covers a link's locked row, since AddRow receives readOnly for it. For the information text I also test FReadOnly, because LoadInformationFile replaces the text by program, and a read-only box does not prevent that. In the locked case the filter stays out and the box refuses the drop itself.

Loading straight from the drop handler would be a mistake. A refusal shows a message, and while that message is open the drag source would still be waiting for the drop to finish. A zero-length single-shot timer lets the drop return first. I make the text box the timer's context object: if the page is rebuilt before the timer fires, the box is gone and the load is dropped, so the file cannot end up in another entry's text. The dialog outlives the box because the box is its descendant.

For the address, AddRow is the right place to hook in, keyed on rkAddress. Custom entries create their address row through AddRow too, with the same kind, and they store the result as a QLineEdit, so the cast is safe. The row may move to the URLs tab afterwards, but the filter sits on the box, so it moves along. For the information text the hook belongs in the block of LoadEntry that already sets up the counter, and it must watch the viewport, since a scroll area receives its drag events there.

Lifetime follows from parenthood. Each filter is a child of the widget it watches, so deleting the rows on a rebuild deletes the filters, and a new load creates new ones. The callbacks capture the box and the dialog but never the builder, which LoadEntry resets at its end. The counter needs no extra work, because replacing the text emits textChanged, which is already connected to it.

A test can send the events directly. A drop with one web URL on a filled address box should leave that address alone in the box, and undo should restore the previous text. A drop with plain text should still insert it. For the information text, a temporary file dropped on the viewport should become the text once events have been processed. The same drop on a read-only box should change nothing, and two files at once should not trigger a load.

@@ -1,5 +1,5 @@
 // The General tab of the entry dialog: its rows for each built-in entry type, loaded from the copy and
-// written back into it.
+// written back into it. A link or a file dropped on the boxes that can use it is taken here too.
 #include "entries/dialogs/NewModPasswd.h"
 
 #include "ui_NewModPasswd.h"
@@ -30,14 +30,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sv {
 namespace {
@@ -50,9 +60,101 @@
 // work only during a load. SaveEntry goes the other way and can write into any entry given to it,
 // which LoadEntry uses to record how a new entry looks untouched. The member pointers to the rows
 // are shared by both directions, and a null one means that the present layout has no such row.
+// Drops need no member: a filter that belongs to the box takes the ones the box would merely insert
+// as text, and it is deleted together with the box.
 QString Lines(std::initializer_list<QString> lines)
 {
     return QStringList(lines).join(QStringLiteral("\r\n"));
+}
+
+// Takes certain drops on one widget before the widget itself sees them. The reader gives the value
+// that a drag would bring, or an empty text when the drag is left to the widget; the taker gets the
+// value once it is dropped. The filter is a child of the widget it watches.
+class TDropFilter : public QObject
+{
+public:
+    using TReader = std::function<QString(const QMimeData&)>;
+    using TTaker = std::function<void(const QString&)>;
+
+    TDropFilter(QWidget& target, TReader reader, TTaker taker)
+        : QObject(&target), m_reader(std::move(reader)), m_taker(std::move(taker))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString value = m_reader(*drop->mimeData());
+        if (value.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source could delete the file it dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(value);
+        return true;
+    }
+
+private:
+    TReader m_reader;
+    TTaker m_taker;
+};
+
+// The address of the single link in a drag. Local files, several links and plain text give an empty
+// text, so that the box goes on inserting those itself.
+QString DraggedAddress(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (!url.isValid() || url.isRelative() || url.isLocalFile())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The path of the single file in a drag; empty for a folder, several files or anything else.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// A link dropped on the box replaces its whole text instead of landing inside it.
+void TakeDroppedAddress(QLineEdit& box)
+{
+    new TDropFilter(
+        box, [&box](const QMimeData& data) { return box.isReadOnly() ? QString() : DraggedAddress(data); },
+        [&box](const QString& address) {
+            // Unlike setText, this keeps the undo history, so the old address can be brought back.
+            box.selectAll();
+            box.insert(address);
+        });
+}
+
+// A file dropped on the information text is loaded into it. Whether the text is read-only is asked
+// during the drag, because rows may be locked after they are built.
+void TakeDroppedFile(TfrmNewModPasswd& form, QTextEdit& text)
+{
+    // A scroll area gets its drag events through the viewport.
+    new TDropFilter(
+        *text.viewport(),
+        [&form, &text](const QMimeData& data) {
+            return form.FReadOnly || text.isReadOnly() ? QString() : DraggedFile(data);
+        },
+        [&form, &text](const QString& fileName) {
+            // A refusal shows a message, and the source of the drag must not wait for it. With the
+            // box as context, a load is dropped when the rows are rebuilt first.
+            QTimer::singleShot(0, &text, [&form, fileName] { form.LoadInformationFile(fileName); });
+        });
 }
 
 } // namespace
@@ -90,6 +192,9 @@
     m_builder->CurrentPanel()->setObjectName(QStringLiteral("pnl") + QString::fromLatin1(name));
     // This mark is how ClearGeneralRows recognises a row that has moved to the URLs tab.
     m_builder->CurrentPanel()->setProperty("generalRow", true);
+    // Built-in and custom entries both make their address row here, and its control is a line edit.
+    if (kind == rkAddress)
+        TakeDroppedAddress(*static_cast<QLineEdit*>(control));
     return control;
 }
 
@@ -137,7 +242,8 @@
 
 void TfrmNewModPasswd::MoveRowToURLs(QWidget* panel)
 {
-    // The row goes on top of the URLs tab, with the list's caption right below it.
+    // The row goes on top of the URLs tab, with the list's caption right below it. Its box takes
+    // dropped links there as well, because the filter belongs to the box.
     ui->lbGeneralContents->layout()->removeWidget(panel);
     // Qt hides a widget when its parent changes, which is why the panel is shown again at the end.
     panel->setParent(ui->tsURLs);
@@ -266,6 +372,7 @@
         if (edtPassword != nullptr && imgPassword != nullptr)
             connect(edtPassword, &QLineEdit::textChanged, this, [this] { RestartStrengthTimer(); });
         if (edtInformationText != nullptr) {
+            TakeDroppedFile(*this, *edtInformationText);
             connect(edtInformationText, &QTextEdit::textChanged, this, [this] { UpdateInformationCounter(); });
             // The text was set before the signal was connected, so the first count must be asked
             // for.
